When a damaged file makes a reader stop the program, the image fuzz test reports only the file name and a mutation number. It does not say what was damaged, and the only way back to that file is to repeat the whole run. When a sanitizer ends the process, not even the number appears. The failure message should say which changes were made. IMAGE_FUZZ_TRACE should print the same details before each load, and IMAGE_FUZZ_ONLY should load just one chosen mutation. A normal run must keep its present files and checks.

The loop in `Run` damages the file, writes it, loads it and asserts that `stop` was not reached. If it was, the message is built from `name`, the loop index `i` and the stop text. The index alone is a weak identifier. It does not include the seed, although the same name can be run under several seeds, and it says nothing about what `Mutate` did to the bytes.

The comment in `Run` states the second difficulty: one generator serves the whole run, so mutation `i` depends on the draws of those before it. Today the way back to a failing file is to start from the same seed and load everything again. That is awkward under a debugger, where a breakpoint in a reader is hit by every earlier copy before the interesting one arrives.

The worst case is the one that the file's opening comment cares about most. Under the address sanitizer a bad read normally ends the process inside `load()`, so the `ASSERT_FALSE` after it is never evaluated. Nothing between `Write` and the load prints anything, so the report has a stack but no mutation number. Whatever identifies the file has to be written out before the load begins.

I therefore want three things: a description of the changes, a name for one mutation that can be typed back in, and an optional line ahead of each load. The description has to come from `Mutate`, because only that function knows which branch it took. Comparing the damaged bytes with the original afterwards would be guesswork: a later cut can remove an earlier edit, and a byte may be replaced by its own value.

The delicate part is keeping the generator's sequence. In the first two cases of the switch, the draw for the value sits on the right of an assignment and the draw for the position sits in the subscript on the left. Since C++17 the right operand is evaluated first, so the value is drawn before the position. When I give both of them names, I declare them in that order. Swapping them would silently change most of the files that the test has been loading.

The append case needs different care. Its two draws are arguments of one call, and the language does not fix the order in which they are evaluated. Splitting them into variables would pick one order and could change the sequence for some compilers. I leave that call exactly as it is and work out the number of added bytes from the string's size before and after it. The consequence is that a mutation's name is dependable for builds by the same compiler, which is already true of the seed today.

For the name I use the seed and the index joined by a colon, as in `204:17`. The comment above `kMutationsPerFile` says that no two runs share a starting seed, so this pair is unique across the tests without the file name. Using the raw generator state instead would avoid the earlier draws, but a state does not say which file it belongs to. I add a sentence to that comment, because distinct seeds now matter to the replay.

Take a file called `a.pcx` in a run with seed 100, where mutation 17 writes the edge value 4097 at position 12 and then cuts the file to 40 bytes. If the reader stops, the present message begins `a.pcx mutation 17: ` and continues with the stop text. The new one begins `a.pcx mutation 100:17 (word 4097 at 12, cut to 40): ` and continues with the same text. The pair can be copied straight into `IMAGE_FUZZ_ONLY`.

With that variable set to `100:17`, a run with any other seed returns before it writes a file. The run with seed 100 still calls `Mutate` for every index, because the result for index 17 depends on the earlier draws, but it writes and loads only that one. Building the skipped strings in memory is cheap next to loading them. A failure that needs state left behind by earlier loads will not show up this way, and for that the complete run remains the tool.

The two expectations after the loop need thought. `loaded` must be above zero and below `kMutationsPerFile`, which is a statement about a whole run. With a single file, the first one would fail whenever the reader rightly refuses it. So a replay returns before those two checks, while the assertion that no load stops the program still applies. Without the variable both expectations are evaluated just as they are now.

A mistyped value must not look like success. `ParseOnly` accepts exactly a seed, a colon and a number from 0 up to but not including `kMutationsPerFile`. For `204`, `204:17x` or `204:300` it returns nothing, and `Run` fails with a message that quotes the value. A well-formed seed that belongs to no run cannot be noticed inside a single `Run`, so the test passes without loading anything. The replay always prints its line, so the absence of that line reveals the mistake, and the opening comment mentions the case.

`IMAGE_FUZZ_TRACE` covers the sanitizer case. It prints one line per mutation to the standard error before the load, so the last such line before the sanitizer's report names the guilty file. I keep it optional, since hundreds of lines per run would bury the normal output. I considered leaving the description in a file next to the damaged one, but the fixture's folder is temporary, and finding it after a crash is more work than reading the console.

Environment variables suit this better than command-line flags, because the test program's `main` is probably shared or supplied by the framework, and this file should not need to touch it. They also combine naturally with the framework's own test filter. `std::getenv` needs `<cstdlib>`, which joins the include list, while `std::sscanf` and `std::fprintf` come from `<cstdio>`, which is already there.

Two small tests pin the new pieces without involving any reader. One checks the accepted and refused forms of the name, including both ends of the valid range. The other runs two generators from the same seed side by side and expects equal bytes and equal descriptions, at least one change and at most four. Where the last change is a cut, it also compares the described length with the real size, so the description is tied to what really happened to the string.

@@ -2,8 +2,14 @@
 // flipped, sizes and counts set to edge values, files cut or lengthened) and loaded. A load may
 // succeed or fail; it must never end the program, and under the address sanitizer it must
 // never read or write outside its buffers.
+//
+// Two environment variables help to study a failure. IMAGE_FUZZ_TRACE, set to anything, writes
+// the name and the changes of each damaged file to the standard error before it is loaded.
+// IMAGE_FUZZ_ONLY, set to "<seed>:<mutation>" as those lines and the failure messages give it,
+// loads that one damaged file; a test without a run of that seed then loads none.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,8 +28,25 @@
 
 // Each call of Run writes and loads this many damaged copies of one file, one after another under
 // the same name. The seed goes up by one from run to run within a test, and the tests begin at
-// 100, 200 and 300, so no two runs share a starting seed.
+// 100, 200 and 300, so no two runs share a starting seed. IMAGE_FUZZ_ONLY relies on that: with it
+// set, Run loads the one copy it names and runs of other seeds load nothing.
 constexpr int kMutationsPerFile = 300;
+
+// One mutation of one run, as IMAGE_FUZZ_ONLY names it.
+struct sOnly {
+    uint32_t seed = 0;
+    int mutation = 0;
+};
+
+// Nothing when the text is not "<seed>:<mutation>" or no run has a mutation of that number.
+std::optional<sOnly> ParseOnly(const char* text) {
+    unsigned seed = 0;
+    int mutation = 0;
+    char rest = 0;  // read only when something follows the number
+    if (std::sscanf(text, "%u:%d%c", &seed, &mutation, &rest) != 2) return std::nullopt;
+    if (mutation < 0 || mutation >= kMutationsPerFile) return std::nullopt;
+    return sOnly{seed, mutation};
+}
 
 // The same sequence on every run.
 struct sMutator {
@@ -44,8 +67,14 @@
     }
 };
 
-std::string Mutate(const std::string& in, sMutator& r) {
+// `done` receives the changes in the order they are made: "word 4097 at 12, cut to 40".
+std::string Mutate(const std::string& in, sMutator& r, std::string& done) {
     std::string s = in;
+    done.clear();
+    const auto note = [&done](const std::string& change) {
+        if (!done.empty()) done += ", ";
+        done += change;
+    };
     const uint32_t kEdges[] = {0,    1,    2,    0x7F,  0x80,   0xFF,   0x100,
                                4097, 4098, 4099, 16408, 0x7FFF, 0x8000, 0xFFFF};
     // One to four changes, each applied to the result of the one before, so a later cut can remove
@@ -53,12 +82,22 @@
     const int changes = 1 + int(r.Next() % 4);
     for (int i = 0; i < changes && !s.empty(); ++i) {
         switch (r.Next() % 5) {
-            case 0:
-                s[r.Position(s.size())] ^= char(1 << (r.Next() % 8));
-                break;
-            case 1:
-                s[r.Position(s.size())] = char(r.Next());
-                break;
+            // In the first two cases the value is drawn before the position; the other order would
+            // give other files for the same seed.
+            case 0: {
+                const int bit = int(r.Next() % 8);
+                const size_t at = r.Position(s.size());
+                s[at] ^= char(1 << bit);
+                note("flip bit " + std::to_string(bit) + " at " + std::to_string(at));
+                break;
+            }
+            case 1: {
+                const char value = char(r.Next());
+                const size_t at = r.Position(s.size());
+                s[at] = value;
+                note("byte " + std::to_string(int(uint8_t(value))) + " at " + std::to_string(at));
+                break;
+            }
             case 2: {
                 size_t at = r.Position(s.size());
                 // The edge values fit in 16 bits and go in low byte first: 4097 becomes the bytes
@@ -66,16 +105,21 @@
                 uint32_t v = kEdges[r.Next() % (sizeof kEdges / sizeof kEdges[0])];
                 s[at] = char(v);
                 if (at + 1 < s.size()) s[at + 1] = char(v >> 8);
+                note("word " + std::to_string(v) + " at " + std::to_string(at));
                 break;
             }
             case 3:
                 // The remainder makes the new length strictly smaller, possibly zero; an empty
                 // result ends the loop and is written as an empty file.
                 s.resize(r.Next() % s.size());
-                break;
-            default:
+                note("cut to " + std::to_string(s.size()));
+                break;
+            default: {
+                const size_t before = s.size();
                 s.append(r.Next() % 64, char(r.Next()));
-                break;
+                note("add " + std::to_string(s.size() - before) + " bytes");
+                break;
+            }
         }
     }
     return s;
@@ -124,19 +168,35 @@
         Install();
     }
 
-    // Loads every mutation of `bytes` through `load`; no load may stop the program.
+    // Loads every mutation of `bytes` through `load`, or just the one IMAGE_FUZZ_ONLY names; no
+    // load may stop the program.
     template <class Load>
     void Run(const std::string& name, const std::string& bytes, uint32_t seed, Load&& load) {
         ASSERT_FALSE(bytes.empty());
+        const char* chosen = std::getenv("IMAGE_FUZZ_ONLY");
+        const std::optional<sOnly> only = chosen ? ParseOnly(chosen) : std::nullopt;
+        ASSERT_TRUE(!chosen || only.has_value())
+            << "IMAGE_FUZZ_ONLY is not <seed>:<mutation>: \"" << chosen << "\"";
+        if (only && only->seed != seed) return;
+        const bool trace = only.has_value() || std::getenv("IMAGE_FUZZ_TRACE") != nullptr;
         // One generator serves the whole run, so mutation i depends on the draws of those before
-        // it; to reproduce a failure, start again from the same seed.
+        // it: a replay of one still makes the others, but neither writes nor loads them.
         sMutator r{seed};
         int loaded = 0;
         for (int i = 0; i < kMutationsPerFile; ++i) {
-            Write(name, Mutate(bytes, r));
+            std::string done;
+            const std::string damaged = Mutate(bytes, r, done);
+            if (only && i != only->mutation) continue;
+            const std::string label = name + " mutation " + std::to_string(seed) + ":" +
+                                      std::to_string(i) + " (" + done + ")";
+            // Before the load: a sanitizer may end the process there, and no message follows.
+            if (trace) std::fprintf(stderr, "%s\n", label.c_str());
+            Write(name, damaged);
             std::optional<std::string> stopped = StopMessageOf([&] { loaded += load() ? 1 : 0; });
-            ASSERT_FALSE(stopped.has_value()) << name << " mutation " << i << ": " << *stopped;
-        }
+            ASSERT_FALSE(stopped.has_value()) << label << ": " << *stopped;
+        }
+        // The counts below speak of a whole run; a single file may rightly load or fail.
+        if (only) return;
         // Some damage leaves a file that still loads: the readers were really reached.
         EXPECT_GT(loaded, 0) << name;
         // If every copy loaded, the damage would not be reaching anything the reader checks.
@@ -266,4 +326,38 @@
     }
 }
 
+TEST(ImageFuzzReplay, ReadsTheNameOfOneMutation) {
+    const std::optional<sOnly> only = ParseOnly("204:17");
+    ASSERT_TRUE(only.has_value());
+    EXPECT_EQ(only->seed, 204u);
+    EXPECT_EQ(only->mutation, 17);
+    EXPECT_TRUE(ParseOnly("100:0").has_value());
+    EXPECT_TRUE(ParseOnly(("100:" + std::to_string(kMutationsPerFile - 1)).c_str()).has_value());
+    EXPECT_FALSE(ParseOnly(("100:" + std::to_string(kMutationsPerFile)).c_str()).has_value());
+    for (const char* text : {"", "204", "204:", "x:1", "204:17x", "204:-1"}) {
+        EXPECT_FALSE(ParseOnly(text).has_value()) << text;
+    }
+}
+
+TEST(ImageFuzzReplay, MutationsRepeatAndAreDescribed) {
+    const std::string in(400, 'x');
+    sMutator first{204};
+    sMutator second{204};
+    for (int i = 0; i < kMutationsPerFile; ++i) {
+        std::string done;
+        std::string again;
+        const std::string damaged = Mutate(in, first, done);
+        EXPECT_EQ(Mutate(in, second, again), damaged) << i;
+        EXPECT_EQ(again, done) << i;
+        // One to four changes, with a comma between two.
+        EXPECT_FALSE(done.empty()) << i;
+        EXPECT_LT(std::count(done.begin(), done.end(), ','), 4) << done;
+        // A cut that comes last gives the size of the result.
+        const size_t cut = done.rfind("cut to ");
+        if (cut != std::string::npos && done.find(',', cut) == std::string::npos) {
+            EXPECT_EQ(done.substr(cut), "cut to " + std::to_string(damaged.size())) << i;
+        }
+    }
+}
+
 }  // namespace
